The start-up test for a survey named on the command line looks at the survey folder, the place and the memo, but not at the other general data the fixture types: operator, date, number of frames, interval and frame name. A regression there would pass unnoticed. Check that both ways of opening show the same five texts, that an opened survey shows the typed ones, and that a refused file leaves them unchanged.

`Apri` opens a file on a fresh main menu, either through `ApriFileRilievo` or through the dialog, and returns an `Apertura` describing the result. Of the general data it keeps only `CartellaTXT` and `luogoTXT`, plus the memo's text. The fixture, however, also types an operator, a date, a number of frames, an interval and a frame name before it creates the survey. Those five texts have their own fields on the menu, and nothing in the returned record speaks for them.

The place alone is a weak witness. Suppose the start-up path showed "Varnelo" but left `intervalloTXT` blank. Today the comparisons of folder, place and memo still hold, and so does the check that the place is "Varnelo", so the test passes. With the five texts recorded, the start-up side holds "Anna Bianchi", "3 marzo 2024", "3", an empty text and "cam", which matches neither the dialog's result nor the typed values. The interval matters in particular, because speeds depend on it.

I read the five fields in one small helper that returns a vector of texts in a fixed order. Five more `QString` members in `Apertura` would also work, but each would need its own comparison in three places, while a vector needs one. The price is that a mismatch is reported by position, so the helper's comment lists the order. Comparing the two ways of opening is not enough by itself, since both could lose the same field. For a survey that opens I therefore also compare with the literal texts that `ScriviDatiGenerali` types by default. The text of a new survey keeps the general data as typed, so "0,5" should come back with its comma.

For a refused file I do not assert that the five texts are empty. What matters is that the refusal changes nothing, and a later default in one of these fields should not break this test. `Apri` therefore reads the fields once after `show()` and before opening, and again afterwards, and the refused branch compares the two readings. If a refused open put "cam" into a field that started blank, the present checks on folder, place and memo would miss it, whereas the new comparison fails. This relies on the documented behaviour of the open, which reads everything before it changes the survey. The existing emptiness checks stay as they are.

I leave `ISOpixel_TXT` out, because the fixture types nothing there and I would have no known value to expect after a successful open. The new members go at the end of `Apertura`, so the positional initialisation only grows by two values and the existing ones keep their places. No new include is needed: `QLineEdit` comes with the fixture's header, and `std::vector` is already used here. The program itself is untouched, and the new checks go into the existing loop, so each case keeps its `SCOPED_TRACE` name when one of them fails.

@@ -14,13 +14,27 @@
     QString cartella, luogo, testo;
     bool testoVisibile = false, attesaNascosta = false;
     size_t dialoghiFile = 0;
+    // CampiGenerali before the file is opened and after it.
+    std::vector<QString> generaliPrima, generali;
 };
+
+// The general data ScriviDatiGenerali types besides the place, as the menu shows them:
+// operator, date, number of frames, interval, frame name.
+std::vector<QString> CampiGenerali(const TMenuGEN& menu)
+{
+    return {menu.elaboratoreTXT->text(),
+            menu.dataTXT->text(),
+            menu.NumeroFotogrammiTXT->text(),
+            menu.intervalloTXT->text(),
+            menu.NomeFotogrammiTXT->text()};
+}
 
 Apertura Apri(const std::filesystem::path& file, bool conIlDialogo)
 {
     DialoghiCopione dialoghi;
     const std::unique_ptr<TMenuGEN> menu = CreaSchermate(dialoghi);
     menu->show();
+    const std::vector<QString> generaliPrima = CampiGenerali(*menu);
     if (conIlDialogo) {
         dialoghi.fileDaAprire.push_back(file);
         menu->ApriRilievo_IMG->click();
@@ -33,7 +47,9 @@
                menu->FileProgettoTXT->toPlainText(),
                menu->FileProgettoTXT->isVisibleTo(menu.get()),
                menu->attesa_TXT->isHidden(),
-               dialoghi.dialoghiFile.size()};
+               dialoghi.dialoghiFile.size(),
+               generaliPrima,
+               CampiGenerali(*menu)};
     menu->hide();
     return a;
 }
@@ -82,6 +98,7 @@
         EXPECT_EQ(avvio.mostrati, menu.mostrati);
         EXPECT_EQ(avvio.cartella, menu.cartella);
         EXPECT_EQ(avvio.luogo, menu.luogo);
+        EXPECT_EQ(avvio.generali, menu.generali);
         EXPECT_EQ(avvio.testo, menu.testo);
         EXPECT_TRUE(avvio.testoVisibile);
         EXPECT_TRUE(avvio.attesaNascosta);
@@ -89,13 +106,19 @@
         ASSERT_FALSE(avvio.mostrati.empty());
         EXPECT_EQ(avvio.mostrati.back().testo, c.ultimoMessaggio);
         if (c.apre) {
+            // As ScriviDatiGenerali typed them, in the order of CampiGenerali.
+            const std::vector<QString> scritti{"Anna Bianchi", "3 marzo 2024", "3", "0,5", "cam"};
             EXPECT_EQ(avvio.luogo, "Varnelo");
+            EXPECT_EQ(avvio.generali, scritti);
             EXPECT_FALSE(avvio.testo.isEmpty());
         } else {
             ASSERT_EQ(avvio.mostrati.size(), 1u);
             EXPECT_EQ(avvio.mostrati[0].tipo, DialoghiCopione::Mostrato::Errore);
             EXPECT_TRUE(avvio.cartella.isEmpty());
             EXPECT_TRUE(avvio.luogo.isEmpty());
+            // Whatever a fresh menu shows in these fields, a refusal does not touch it.
+            EXPECT_EQ(avvio.generali, avvio.generaliPrima);
+            EXPECT_EQ(menu.generali, menu.generaliPrima);
             EXPECT_TRUE(avvio.testo.isEmpty());
         }
     }
